The audio drift test only ever records an unbroken stream. A real capture sometimes loses frames, because the device leaves a hole or the consumer falls behind, and no recording here does that on its way to the M4A file. We want drifting recordings with lost stretches too, on both a fast and a slow sound card. The decoded file should be silent where frames were lost, the steady tone should come back promptly afterwards, and every captured beep should sit at its true host time, even when an earlier beep was lost. The existing unbroken recordings keep all their checks.

The test simulates a sound card that runs off the host clock, pushes its fragments through the clock lock, and checks the decoded file. The feeding loop calls device.next(240, data) and lock.push on every pass, so the device position and the stream handed to the lock never part. Both present cases, +300 ppm for 180 seconds and -250 ppm for 60 seconds, are therefore unbroken streams.

Lost frames are a case of their own for this program. AudioClockLock has a lose() call, documented to hand on what was pushed and to start the next fragment that much later, and the writer is documented to fill such a gap with silence. DriftingAudioSource already has skip() for frames that nobody received. Both pieces exist, but this end-to-end test uses neither.

A mistake there would hurt in exactly the way this test is meant to catch. If a loss were placed too short, the audio after it would play early until the lock's loop pulled it back or the lock re-anchored, and a second loss before then would add to the error. The beep comparison against beepNs is already the right instrument for that; it only needs a recording that contains a loss.

I extend the table of cases and do not write a second test. Creating the sink, retrying refused buffers, finishing and decoding are the same for a recording with holes, so a separate test would either copy them or force me to pull the whole body into a fixture method. A list of holes in Case, empty by default, leaves the two present cases written as they are. Since Case then owns a vector, I iterate by const reference to avoid copying it.

A Hole has a start and a length in seconds. When the loop reaches the fragment where a hole starts, it skips the device by the lost frames, reports the same number to the lock, and moves k on by the number of lost fragments. Moving k matters: if it did not, the device would run past the nominal length by the sum of the holes, and the recording would carry far more audio beyond its intended end than the unbroken cases do.

Fragments are 240 frames, which is 5 ms at 48000 Hz, hence the factor of 200 per second that the loop already uses. A hole of 0.6 seconds is 120 fragments or 28800 frames. All the chosen starts and lengths are whole numbers of fragments, so the comparison of k with the hole's start is exact and no hole is stepped over.

The hole positions are in the device's count, while the checks work in host seconds. At 300 ppm and 25 seconds in, the two differ by 7.5 ms. The audio codec also spreads error around an abrupt edge by its window length, and the resampler stops and restarts there. I therefore keep 0.2 seconds clear on both sides of each edge, which is generous against all three effects, and each hole has to be longer than 0.4 seconds to leave something to inspect. The shortest one, 0.6 seconds, leaves 0.2 seconds.

The first new case is the fast card at +300 ppm for 40 seconds, with holes at 14 seconds for 0.6 seconds and at 25 seconds for 1 second. Its beeps start at 1, 11, 21 and 31 host seconds, so all four are captured. The file's zero is half a second after the device starts, so they belong at 0.5, 10.5, 20.5 and 30.5 seconds in the file. The third follows one hole and the fourth follows two, which shows whether errors add up.

The second new case is the slow card at -250 ppm, also for 40 seconds, with a one-second hole from 20.5 seconds. That swallows the beep at 21 seconds. The present count, c.seconds / 10, would demand four beeps, while the file rightly holds three. Comparing by position would also go wrong: beeps[2] is the beep at 31 seconds, yet it would be measured against beepNs(2), the one at 21 seconds, and come out 10000 ms off.

So the expected beeps become a list of the indices that no hole covers. For the slow case it holds 0, 1 and 3, and both the count and the true times come from it. For the unbroken cases it holds every index, so they still require 18 and 6 beeps and compare each with the same time as today. The tolerance stays at 1.5 ms for all recordings. A one-second loss on the fast card is off by only about 0.3 ms even if its length is taken at the nominal rate, so that limit should leave enough room.

The tone check needs more care. The step limit of 1.1 times the tone's own slope cannot hold at the edge of a hole, where the sine stops or starts at an arbitrary phase, so samples within the margin of a hole are passed over. In recordings without holes nothing is passed over, and the scan covers the same samples with the same limit as before.

A step limit alone has a blind spot once silence is legitimate, because silence has no steps at all. A tone that stayed away long after a hole could pass unless a beep happened to be affected. I therefore also track the longest run of tone samples below a quarter of the amplitude, outside the holes. A 440 Hz sine stays below that level for only about 9 samples at each zero crossing, and the limit is one period, 109 samples. A tone that is late coming back fails this clearly, and the unbroken recordings gain the check as well.

Inside each hole, away from its edges, both channels must stay under a fiftieth of the amplitude, which is 0.01. This rules out a hole papered over with repeated or stretched audio. I do not ask for exact zeros, since the signal has been through a lossy codec. Taking both channels matters in the slow case, where a beep would have sounded in the middle of the hole.

Two small things follow from having two recordings at the same ppm. The path is built from the ppm alone, and the writer never replaces an existing file, so a second recording at +300 would fail to be created; recordings with holes get their own suffix. The trace text and the printed summary also give the number of holes, so a failure or a figure can be matched to its recording. I use std::any_of and an initializer-list std::max, so the test includes the algorithm header, and it names vector directly too.

@@ -2,16 +2,19 @@
 // simulated (minutes of drift in seconds, see DriftingAudioSource), everything after it is what a
 // recording uses: the capture's clock lock, the audio sink and the FFmpeg writer. The file is
 // decoded and checked: its beeps at their true host times to the end, and its steady tone without
-// a cut or a repeat anywhere.
+// a cut or a repeat anywhere. Some recordings also lose frames on the way: the file must be silent
+// for as long as they would have lasted, and hold everything after them at its true time.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "capture/media/audio_sink.h"
 #include "platform/core/dispatch/job.h"
@@ -27,6 +30,20 @@
 using test::DriftingAudioSource;
 constexpr int kDriftRate = 48000;
 constexpr int64_t kStartNs = 5'000'000'000;
+// What lies this close to a hole's edge (seconds) is not judged: the codec's windows and the
+// resampler's ends reach across it.
+constexpr double kHoleEdge = 0.2;
+
+// Frames the device captured but nobody received: `seconds` of them from `at` on, in seconds from
+// the start by the device's count (a few ms off the host clock here, well inside kHoleEdge).
+struct Hole {
+  double at;
+  double seconds;
+  // Whether `t` is in the hole, widened by `margin` at both ends (narrowed by a negative one).
+  bool covers(double t, double margin) const {
+    return t > at - margin && t < at + seconds + margin;
+  }
+};
 
 // Beep onsets (file seconds) in `x`: the first sample over a quarter of the amplitude after at
 // least 50 ms of quiet, moved back to where the sine started.
@@ -61,13 +78,19 @@
   struct Case {
     double ppm;
     double seconds;
+    std::vector<Hole> holes{};
   };
   // Three minutes 300 ppm fast: uncorrected, 54 ms late by the end (cut back in 20 ms steps).
   // A minute 250 ppm slow: uncorrected, 15 ms early.
-  for (const Case c : {Case{+300, 180}, Case{-250, 60}}) {
-    SCOPED_TRACE(testing::Message() << c.ppm << " ppm");
+  // Then both with lost frames: two holes between beeps, and one that swallows the third beep.
+  for (const Case& c : {Case{+300, 180}, Case{-250, 60},
+                        Case{+300, 40, {Hole{14, 0.6}, Hole{25, 1}}},
+                        Case{-250, 40, {Hole{20.5, 1}}}}) {
+    SCOPED_TRACE(testing::Message() << c.ppm << " ppm, " << c.holes.size() << " holes");
     FFmpegMediaWriterFactory factory;
-    const std::string path = (dir_ / ("drift" + std::to_string(int(c.ppm)) + ".m4a")).string();
+    const std::string name =
+        "drift" + std::to_string(int(c.ppm)) + (c.holes.empty() ? "" : "-holes") + ".m4a";
+    const std::string path = (dir_ / name).string();
     const MediaTime origin = MediaTime::fromNanoseconds(kStartNs + 500'000'000);
     std::shared_ptr<AudioSink> sink;
     std::optional<Error> failed;
@@ -93,6 +116,13 @@
     DriftingAudioSource device(kDriftRate, c.ppm, kStartNs);
     std::vector<float> data;
     for (int64_t k = 0; k < std::llround(c.seconds * 200); ++k) {
+      for (const Hole& hole : c.holes) {
+        if (k != std::llround(hole.at * 200)) continue;
+        const int64_t lost = std::llround(hole.seconds * 200);
+        device.skip(lost * 240);
+        lock.lose(lost * 240);
+        k += lost;
+      }
       const int64_t measuredNs = device.next(240, data);
       lock.push(data.data(), 240, measuredNs, pulse::AudioClockLock::Measurement::kMeasured);
     }
@@ -108,23 +138,49 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().fullDescription();
     ASSERT_EQ(decoded->size(), 2u);
     const std::vector<float>& tone = (*decoded)[0];
-    const std::vector<double> beeps = onsets((*decoded)[1]);
-    ASSERT_EQ(beeps.size(), static_cast<size_t>(c.seconds / 10));
+    const std::vector<float>& chime = (*decoded)[1];
+    const auto inHole = [&c](double t, double margin) {
+      return std::any_of(c.holes.begin(), c.holes.end(),
+                         [&](const Hole& hole) { return hole.covers(t, margin); });
+    };
+    // The beeps that were captured: one inside a hole is missing, the later ones keep their times.
+    std::vector<int> heard;
+    for (int k = 0; k < static_cast<int>(c.seconds / 10); ++k) {
+      if (!inHole(static_cast<double>(device.beepNs(k) - kStartNs) / 1e9, 0)) heard.push_back(k);
+    }
+    const std::vector<double> beeps = onsets(chime);
+    ASSERT_EQ(beeps.size(), heard.size());
     double worstMs = 0;
     for (size_t k = 0; k < beeps.size(); ++k) {
       const double trueSeconds =
-          static_cast<double>(device.beepNs(static_cast<int>(k)) - origin.nanoseconds()) / 1e9;
+          static_cast<double>(device.beepNs(heard[k]) - origin.nanoseconds()) / 1e9;
       const double offMs = (beeps[k] - trueSeconds) * 1e3;
       worstMs = std::max(worstMs, std::fabs(offMs));
-      EXPECT_NEAR(offMs, 0.0, 1.5) << "beep " << k;
+      EXPECT_NEAR(offMs, 0.0, 1.5) << "beep " << heard[k];
     }
     // The steady tone: no step above its own slope (plus the codec's small error) from the first
     // captured sample (after the encoder's priming) to the end. A cut or a repeated stretch jumps
-    // by up to twice the amplitude.
+    // by up to twice the amplitude. Holes are left out of this and must be silent instead; outside
+    // them the tone is never quiet for a whole period, so it is back soon after each.
     const double slope = DriftingAudioSource::toneSlope(kDriftRate);
+    const double originSeconds = static_cast<double>(origin.nanoseconds() - kStartNs) / 1e9;
     double step = 0;
     size_t at = 0;
+    size_t quiet = 0;
+    size_t longestQuiet = 0;
+    double loudestInHole = 0;
     for (size_t i = kDriftRate / 10 + 1; i + kDriftRate / 10 < tone.size(); ++i) {
+      const double t = originSeconds + static_cast<double>(i) / kDriftRate;
+      if (inHole(t, kHoleEdge)) {
+        quiet = 0;
+        if (inHole(t, -kHoleEdge)) {
+          loudestInHole =
+              std::max<double>({loudestInHole, std::fabs(tone[i]), std::fabs(chime[i])});
+        }
+        continue;
+      }
+      quiet = std::fabs(tone[i]) < DriftingAudioSource::kAmplitude / 4 ? quiet + 1 : 0;
+      longestQuiet = std::max(longestQuiet, quiet);
       const double d = std::fabs(tone[i] - tone[i - 1]);
       if (d > step) {
         step = d;
@@ -132,8 +188,11 @@
       }
     }
     EXPECT_LT(step, slope * 1.1) << "at " << static_cast<double>(at) / kDriftRate << " s";
-    std::printf("%+.0f ppm over %.0f s: worst beep %.3f ms, largest tone step %.4f (own %.4f)\n",
-                c.ppm, c.seconds, worstMs, step, slope);
+    EXPECT_LT(longestQuiet, static_cast<size_t>(kDriftRate / DriftingAudioSource::kToneHz));
+    EXPECT_LT(loudestInHole, DriftingAudioSource::kAmplitude / 50);
+    std::printf("%+.0f ppm over %.0f s, %zu holes: worst beep %.3f ms, "
+                "largest tone step %.4f (own %.4f)\n",
+                c.ppm, c.seconds, c.holes.size(), worstMs, step, slope);
   }
 }
 
